`Date::description` prints a date outside the years 0 to 9999 as "@SECONDS", but `Date::parse` refuses that text, so such a date cannot be read back once it has been written. Let `parse` also accept "@" followed by seconds since 1970-01-01T00:00:00Z, for any second that 64 bits can hold, with an optional minus sign. Decimals should work as they do in RFC 3339 text: digits beyond the ninth are cut off, and a dot without a digit is malformed. "@-0.25" must mean a quarter of a second before 1970. What `description` prints stays the same.

`description` has two output forms. When `seconds` lies from `kYear0` up to but not including `kYear10000`, it prints RFC 3339 text. Outside that range, four digits cannot hold the year, so it prints "@" and the bare number of seconds. `parse` knows only the first form, because it begins by asking `takeDigits` for a four-digit year and returns `std::nullopt` when that fails.

That makes the pair asymmetric. Take `Date{253402300800, 0}`, the first second of year 10000. `description` gives "@253402300800", and `parse` stops at the "@" and returns nothing. A caller that stores the text and reads it later loses the date, and it cannot tell this case from a corrupted text.

These dates are not exotic for this type. `sinceReferenceDate` saturates at the 64-bit limits, and the tests already build dates from the smallest 64-bit second. An RFC 3339 text with an offset can also leave the range: "0000-01-01T00:00:00+01:00" parses today to a second one hour before `kYear0`, and `description` then prints it in the "@" form.

I could change `description` so that it prints something closer to what `parse` already understands, for example a longer or signed year. That would alter a documented output, and text that is already saved would still be unreadable. Teaching `parse` the existing form is the compatible direction, and no RFC 3339 text starts with "@", so the first character settles which form is meant.

I also have to decide whether to accept only seconds outside the four-digit years, since `description` writes no others in this form. I prefer to accept any second. "@0" has one obvious meaning, and a refusal would need an extra range check that protects nobody. `description` still prints that date as RFC 3339 text.

For the number itself, `std::from_chars` does what I need. It accepts a leading minus but no plus sign and no leading space, it does not depend on the locale, and it reports a value beyond 64 bits as an error. Collecting digits by hand would need its own overflow check, and the smallest value would be awkward because its magnitude does not fit `int64_t`. The price is two standard headers, `<charconv>` and `<system_error>`.

A `Date` holds nanoseconds, so the "@" form should take decimals as well. The rules for them already exist inside `parse`: the first digit is worth 100000000 nanoseconds, `scale` reaches 0 after the ninth digit, and a dot must be followed by a digit. I move that block into `takeFraction` and call it from both forms, so the two cannot drift apart. It returns 0 when there is no dot and nothing when the dot has no digit after it. For RFC 3339 text this keeps the present behaviour, and only the final `return` has to dereference the optional.

The sign needs care once decimals are allowed. `nanoseconds` counts forward from `seconds`, and `seconds` is rounded towards the past. The decimals of a negative number, however, lead further into the past. Simply pairing the parsed whole number with the parsed fraction would turn "@-1.25" into second -1 plus a quarter, which is -0.75.

So for a negative number with a nonzero fraction, I subtract one from the whole second and store 1000000000 minus the fraction. "@-1.25" becomes second -2 with 750000000 nanoseconds, which is right. Because the fraction is between 1 and 999999999 there, the result stays in the same range and never becomes a full second.

"@-0.25" shows why I must read the sign separately. `std::from_chars` returns 0 for "-0", and an `int64_t` zero carries no sign. Under the present lines the text is refused. With the sign remembered, it gives `Date{-1, 750000000}`, and without it the result would be a quarter of a second after 1970 instead of before.

The subtraction has one overflow. "@-9223372036854775808" is valid and must give the smallest second, but "@-9223372036854775808.5" lies before anything a `Date` can hold. I return nothing there, as for any other number out of range. At the other end, "@9223372036854775807.5" is fine, because the fraction only fills `nanoseconds`, while "@9223372036854775808" is refused by `std::from_chars`.

Anything left over after the number and its decimals makes the text malformed, in line with the `text.empty()` check at the end of the RFC 3339 path. "@5Z", "@5 " and "@5.2.1" are therefore refused, and so are "@", "@+5", "@.5" and "@5.". The form has no offset, because seconds since 1970 already count in UTC.

One limit stays, and I want it stated in a comment in `description`: the "@" output contains `seconds` only. `Date{253402300800, 500000000}` prints as "@253402300800" and reads back without its half second. Adding decimals to that output would change a text that the header documents as "@SECONDS", so I leave it alone. Reading back recovers the same second, which is what the output promises.

A test should read back the `description` of the smallest and the largest second, of `kYear10000` and of the second before `kYear0`. It should also pin "@0", "@-0.25", "@-1.25", a tenth decimal that is cut off, and the refused texts above, including both numbers just beyond 64 bits. Existing cases for RFC 3339 decimals cover the shared `takeFraction`, probably well enough, though I would check that "41.Z" is among the refused ones. Callers that compare `seconds`, such as the trash extension, need no change.

@@ -2,15 +2,19 @@
  * Converts `Date` to and from the clock's wall time, seconds since 2001-01-01 and RFC 3339 text.
  * The calendar is handled in both directions by era arithmetic on days. `parse` checks each
  * field's range as it reads. A round trip through `civilFromDays` then rejects days past the end
- * of their month, and `description` writes the same form back.
+ * of their month, and `description` writes the same form back. A date whose year does not fit four
+ * digits is written as "@SECONDS" instead, counted from 1970. `parse` reads that form as well, for
+ * dates of any year and with decimals.
  */
 #include "larkspan/platform/base/Date.h"
 
 #include "larkspan/platform/base/Clock.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace larkspan::platform {
 
@@ -80,6 +84,44 @@
   return true;
 }
 
+/// Takes a dot and its decimals off the front and returns them as nanoseconds: 0 without a dot, nothing when
+/// no digit follows the dot.
+std::optional<uint32_t> takeFraction(std::string_view& text) {
+  if (!take(text, '.', '.')) return 0U;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  // The first decimal is worth 10^8 ns, so ".5" gives 500000000. After the ninth digit, integer
+  // division makes `scale` 0, so further digits are read but add nothing.
+  uint32_t fraction = 0;
+  uint32_t scale = 100'000'000;
+  while (const auto digit = takeDigits(text, 1)) {
+    fraction += *digit * scale;
+    scale /= 10;
+  }
+  return fraction;
+}
+
+/// Reads what follows the "@": seconds since 1970-01-01T00:00:00Z, with an optional minus sign and decimals.
+/// Nothing when malformed or beyond 64 bits.
+std::optional<Date> parseEpochSeconds(std::string_view text) {
+  // The sign is kept apart from the number, because "-0.25" has the whole part 0, which has no sign.
+  const bool negative = !text.empty() && text[0] == '-';
+  int64_t whole = 0;
+  // `from_chars` accepts a minus but neither a plus sign nor a space, and it reports a number beyond
+  // 64 bits as an error.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+  const auto fraction = takeFraction(text);
+  if (!fraction || !text.empty()) return std::nullopt;
+  if (!negative || *fraction == 0) return Date{whole, *fraction};
+
+  // The decimals of a negative number lead further into the past, but `nanoseconds` counts forward
+  // from `seconds`: "-1.25" becomes second −2 with 750000000 nanoseconds.
+  if (whole == std::numeric_limits<int64_t>::min()) return std::nullopt;
+  return Date{whole - 1, 1'000'000'000 - *fraction};
+}
+
 }  // namespace
 
 Date Date::now() {
@@ -118,6 +160,10 @@
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
+  // The form that `description` uses for years beyond four digits. No RFC 3339 text begins with "@",
+  // so the first character decides.
+  if (take(text, '@', '@')) return parseEpochSeconds(text);
+
   const auto year = takeDigits(text, 4);
   if (!year || !take(text, '-', '-')) return std::nullopt;
   const auto month = takeDigits(text, 2);
@@ -133,17 +179,8 @@
   const auto second = takeDigits(text, 2);
   // Second 60 is added like any other second, so 23:59:60 becomes 00:00:00 of the next day.
   if (!second || *second > 60) return std::nullopt;
-  uint32_t fraction = 0;
-  if (take(text, '.', '.')) {
-    // The first decimal is worth 10^8 ns, so ".5" gives 500000000. After the ninth digit, integer
-    // division makes `scale` 0, so further digits are read but add nothing.
-    uint32_t scale = 100'000'000;
-    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-    while (const auto digit = takeDigits(text, 1)) {
-      fraction += *digit * scale;
-      scale /= 10;
-    }
-  }
+  const auto fraction = takeFraction(text);
+  if (!fraction) return std::nullopt;
   int64_t offset = 0;
   if (!take(text, 'Z', 'z')) {
     // The sign has to be read before `take` consumes it.
@@ -160,12 +197,13 @@
   // A day past the end of its month lands in the next month: 2023-02-30 comes back as March 2. The
   // day no longer matches, so the text is refused.
   if (!text.empty() || civilFromDays(days).day != *day) return std::nullopt;
-  return Date{days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - offset, fraction};
+  return Date{days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - offset, *fraction};
 }
 
 std::string Date::description() const {
   char text[48];
-  // Only years 0 to 9999 fit the four digits of %04d.
+  // Only years 0 to 9999 fit the four digits of %04d. `parse` reads the "@" form back to the same
+  // second; the nanoseconds are not part of it.
   if (seconds < kYear0 || seconds >= kYear10000) {
     std::snprintf(text, sizeof text, "@%lld", static_cast<long long>(seconds));
     return text;
